Output that is not UTF-8 is turned into the wrong letters when the locale name leaves its charset out or spells it without separators. Names such as "ru_RU", "de_DE@euro" and "pl_PL.iso88592" all end up read as Windows-1252, so Russian or Polish text comes out as accented Latin letters and symbols. Such names should lead to the charset the system normally pairs with them. "C" and plain Western names should keep Windows-1252. Letters that the converter holds back, as it does for CP1255 and CP1258, must also stop disappearing from the decoded text.

The charset for non-UTF-8 output comes from the locale name alone. charset_part looks for a dot, upper-cases what follows it up to an '@', and returns an empty string when there is no dot. charset_for_locale sends an empty name, or one that is_single_byte_name rejects, straight to the fallback, which is Windows-1252. That is sensible for "C", but it treats "ru_RU" exactly like "C", although "ru_RU" is a complete locale name with a well-defined charset behind it.

The first gap is therefore the missing charset part. On a system with the GNU C library, a name without a dot does not mean "no charset": the library's list of locales pairs each such name with one. As I know that list, "ru_RU" goes with ISO-8859-5, "pl_PL" with ISO-8859-2 and "uk_UA" with KOI8-U. Programs started under such a locale write those bytes, and we read them with a Western table.

The second gap is spelling. Systems commonly list locales with a normalised charset, such as "pl_PL.iso88592" or "ru_RU.koi8r". charset_part turns the first into "ISO88592", and the family check probably recognises only spellings with a separator, so a perfectly explicit charset is ignored. This is the more annoying of the two, because the user has said which charset is meant.

The third problem sits in table_from_iconv and matters as soon as more locales reach it. Each byte is converted by one iconv call, and the glyph is whatever that call wrote. Some converters, CP1255 and CP1258 among them, hold a letter back because a combining mark may follow and merge with it. Such a call consumes its input, reports success and writes nothing. The glyph becomes an empty string, and the reset at the start of the next round discards the held letter. A Yiddish default of CP1255 would then drop letters from the text, which is worse than showing the wrong ones.

For names without a dot I want a small constant table, kLocaleDefaults, that maps a language to its charset. The obvious alternative is to ask the C library through setlocale and nl_langinfo. However, setlocale changes state for the whole process, and the answer would depend on which locales are installed. charset_for_locale is also called with arbitrary names and not just with the process's own locale, so a pure function of the name fits better and gives the same result on every machine where iconv has the charset.

The table is keyed by upper-cased language, because the territory rarely matters. The exception I know of is Russian in Ukraine, which goes with KOI8-U and not with ISO-8859-5. I handle it by allowing "RU_UA" as a key and letting the first match win, with that entry before "RU". A key matches only when the base name ends there or continues with an underscore. A three-letter language such as "csb_PL" is therefore not mistaken for Czech.

Western languages stay out of the table on purpose. "it_IT" is formally ISO-8859-1, but Windows-1252 agrees with it in every printable position and also reads the curly quotes and the euro sign that programs really write. Adding those languages would turn the bytes 0x80 to 0x9F into control characters for no benefit. "C" matches no key either, so it keeps the fallback, which the prompt decoding test relies on when it asks for charset_for_locale("C").

The modifier needs some care. "@euro" names the euro variant of a locale. For Western languages that variant uses ISO-8859-15, while Greek stays on ISO-8859-7, so the table is searched first and ISO-8859-15 is used only when it has no entry. Any other modifier, such as "@latin" or "@cyrillic", selects another script, for which the language's usual charset would be a wrong guess. Those names return an empty string and keep the fallback.

For spelling, dashed_name restores the separator in the families that lose one, so "ISO88592" becomes "ISO-8859-2" and "KOI8R" becomes "KOI8-R". It leaves a name alone if it already contains '-' or '_', so the spellings that work today reach is_single_byte_name and iconv_open unchanged. I considered adding the compact forms to the accepted prefixes instead, but then iconv_open would have to know each compact alias, and the cache would hold a second table for the same charset. With one rewritten name, "pl_PL", "pl_PL.iso88592" and "pl_PL.ISO-8859-2" all share a cache entry.

A locale name with a dot is still judged by its charset alone, even if the language is in the table. "ru_RU.UTF-8" yields "UTF-8" and goes to the fallback as it does now. The same holds for "ru_RU.", where the charset is empty. I do not want the language to override something the name states explicitly.

Take the bytes D4 D0 under "ru_RU". They are not valid UTF-8, because D4 needs a continuation byte and D0 is not one. Today charset_part returns an empty string, Windows-1252 is used, and the result is "ÔÐ". With the table the name becomes ISO-8859-5, and the same bytes give "да". Likewise the byte B1 under "pl_PL.iso88592" reads as "±" today and as "ą" afterwards.

The euro case has a visible cost. Under "de_DE@euro" the byte A4 changes from "¤" to "€", which is the point of that locale, but the byte 80 changes from "€" to the control character U+0080. That follows from using the charset the locale really has, and "de_DE.ISO-8859-15@euro" asks for the same table already.

In table_from_iconv the remedy is a second iconv call with null input and a real output buffer, which is the documented way to make a converter write what it still holds. It runs only if the byte itself was converted, and a failure of either call gives "?". Converters that keep nothing back write nothing in that call, so their glyphs stay as they are. The held letter is a single character, so the eight bytes of output are enough. The reset before each byte is still needed, because a failed conversion may leave state behind.

The command runners and the prompt decoding go through console_charset, so they pick this up without any change, and the names and signatures they use stay the same. Tests should pin D4 D0 under "ru_RU", B1 under both "pl_PL" and "pl_PL.iso88592", A4 under "de_DE@euro", and a different result for "ru_UA" than for "ru_RU". They should also check that "C", "it_IT" and "ru_RU.UTF-8" still give Windows-1252. For the held letters, the byte E0 followed by an ASCII space under "he_IL.CP1255" should give "א" and the space. These cases need a system whose iconv has the charsets, which still has to be checked for the machines that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns console output into UTF-8. Valid UTF-8 passes unchanged; other bytes are mapped one by one
- * through a 256-entry table of a single-byte charset. The table comes from the locale's charset
- * when that names a single-byte family that iconv can open, and is built once per name and cached
+ * through a 256-entry table of a single-byte charset. The table comes from the locale's charset,
+ * which is the one written in the locale name or, when none is written, the usual one of its
+ * language. It must name a single-byte family that iconv can open, and is built once per name and cached
  * under a mutex; otherwise a built-in Windows-1252 table is used. console_charset makes this
  * choice from the environment on its first call and keeps it.
  */
@@ -46,6 +47,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The charset that the C library pairs with a locale name that does not write one, keyed by the
+// upper-cased language, or language and territory. The first match wins, so "RU_UA" stands before
+// "RU". Western languages are left out, since the Windows-1252 fallback already reads their text.
+struct LocaleDefault {
+    std::string_view locale;
+    std::string_view charset;
+};
+
+constexpr LocaleDefault kLocaleDefaults[] = {
+    {"AR", "ISO-8859-6"},
+    {"BE", "CP1251"},
+    {"BG", "CP1251"},
+    {"BS", "ISO-8859-2"},
+    {"CS", "ISO-8859-2"},
+    {"EL", "ISO-8859-7"},
+    {"HE", "ISO-8859-8"},
+    {"HR", "ISO-8859-2"},
+    {"HU", "ISO-8859-2"},
+    {"KA", "GEORGIAN-PS"},
+    {"KK", "PT154"},
+    {"LT", "ISO-8859-13"},
+    {"LV", "ISO-8859-13"},
+    {"MK", "ISO-8859-5"},
+    {"MT", "ISO-8859-3"},
+    {"PL", "ISO-8859-2"},
+    {"RO", "ISO-8859-2"},
+    {"RU_UA", "KOI8-U"},
+    {"RU", "ISO-8859-5"},
+    {"SK", "ISO-8859-2"},
+    {"SL", "ISO-8859-2"},
+    {"TH", "TIS-620"},
+    {"TR", "ISO-8859-9"},
+    {"UK", "KOI8-U"},
+    {"YI", "CP1255"},
+};
+
 SingleByteCharset windows_1252() {
     SingleByteCharset cs{.name = "WINDOWS-1252"};
     for (int b = 0; b < 256; ++b) {
@@ -74,6 +111,25 @@
         if (name.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Puts back the separator in an upper-cased charset name written without any, as systems list
+// their locales: "ISO885915" gives "ISO-8859-15" and "KOI8R" gives "KOI8-R". Other names, and
+// those that already have a separator, are returned unchanged.
+std::string dashed_name(const std::string& name) {
+    struct Family {
+        std::string_view compact;
+        std::string_view dashed;
+    };
+    static constexpr Family families[] = {
+        {"ISO8859", "ISO-8859-"}, {"KOI8", "KOI8-"},              {"WINDOWS125", "WINDOWS-125"},
+        {"TIS620", "TIS-620"},    {"GEORGIANPS", "GEORGIAN-PS"}, {"ARMSCII8", "ARMSCII-8"},
+    };
+    if (name.find_first_of("-_") != std::string::npos) return name;
+    for (const auto& [compact, dashed] : families) {
+        if (name.starts_with(compact)) return std::string(dashed) + name.substr(compact.size());
+    }
+    return name;
 }
 
 // The table of a single-byte charset from the system's converter; bytes it does not define
@@ -92,23 +148,43 @@
         // byte before it.
         size_t in_left = 1, out_left = sizeof out;
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
-            cs->glyphs[b] = "?";
-        } else {
-            cs->glyphs[b].assign(out, out_ptr);
-        }
+        constexpr size_t kFailed = static_cast<size_t>(-1);
+        bool ok = ::iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != kFailed && in_left == 0;
+        // CP1255 and CP1258 hold a letter back in case a combining mark follows; the call without
+        // input makes the converter write it.
+        ok = ok && ::iconv(cd, nullptr, nullptr, &out_ptr, &out_left) != kFailed;
+        cs->glyphs[b] = ok ? std::string(out, out_ptr) : std::string("?");
     }
     ::iconv_close(cd);
     return cs;
 }
 
-std::string charset_part(std::string_view locale_name) {
+// The usual charset of a locale name that writes none; empty when there is no better choice than
+// the fallback, as for "C" and "it_IT".
+std::string default_charset(std::string_view locale_name) {
+    auto at = locale_name.find('@');
+    std::string base = upper(locale_name.substr(0, at));
+    std::string modifier;
+    if (at != std::string_view::npos) modifier = upper(locale_name.substr(at + 1));
+    // Other modifiers, such as "@latin", select another script than the table assumes.
+    if (!modifier.empty() && modifier != "EURO") return {};
+    for (const auto& [locale, charset] : kLocaleDefaults) {
+        if (!base.starts_with(locale)) continue;
+        // The key must end where the language or territory does, so "CSB_PL" is not Czech.
+        if (base.size() == locale.size() || base[locale.size()] == '_') return std::string(charset);
+    }
+    // The euro variants of the Western locales, such as "de_DE@euro".
+    if (modifier == "EURO") return "ISO-8859-15";
+    return {};
+}
+
+std::string locale_charset(std::string_view locale_name) {
     auto dot = locale_name.find('.');
-    // A name with no dot, such as "C", has no charset part; a modifier after '@' is dropped, so
+    if (dot == std::string_view::npos) return default_charset(locale_name);
+    // A written charset decides alone; a modifier after '@' is dropped, so
     // "de_DE.iso-8859-15@euro" gives "ISO-8859-15".
-    if (dot == std::string_view::npos) return {};
     auto rest = locale_name.substr(dot + 1);
-    return upper(rest.substr(0, rest.find('@')));
+    return dashed_name(upper(rest.substr(0, rest.find('@'))));
 }
 
 }  // namespace
@@ -118,7 +194,7 @@
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<SingleByteCharset>> cache;
 
-    std::string name = charset_part(locale_name);
+    std::string name = locale_charset(locale_name);
     // An empty name or a multi-byte charset such as UTF-8 goes straight to the fallback without
     // touching the cache.
     if (name.empty() || !is_single_byte_name(name)) return fallback;
@@ -132,7 +208,7 @@
 
 const SingleByteCharset& console_charset() {
     // The first non-empty variable decides, in the order LC_ALL, LC_CTYPE, LANG, even when it
-    // names no charset; with none set, the empty name gives the fallback.
+    // leads to no single-byte charset; with none set, the empty name gives the fallback.
     static const SingleByteCharset& chosen = []() -> const SingleByteCharset& {
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(var);
